The sort preservation tests only cover a program that runs alone on data already sorted by one variable. Nothing checks a program that preserves the order while another such program is still running, data that had no sort order to begin with, or a program that drops a variable outside the saved sort list, which renumbers the sort variable. Please cover these situations, and also check by name that the index variable is gone after a restore. A mistake here would silently leave a user's rows in the wrong order. Existing checks must stay as strict as they are.

The test RestoresTheOrderAndTheSortList builds six observations with k holding 3, 1, 2, 3, 1, 2 and id holding 1 to 6, and marks the data as sorted by id. It saves the order, sorts by k, restores, and checks the rows and the sort list. That is a good check of one save followed by one restore, but it says nothing about a save made while another is still open, and it starts from data that already have a sort list.

The header describes more than that. by_state keeps sort_saves, a vector with one by_sortorder per open sortpreserve program, and each entry holds the sorted-by list by name plus the name of the variable that holds the original order. Two properties follow from this description: saves nest, and a sort variable is identified by its name and not by its number. An implementation that kept one global record, or that stored variable numbers, would still satisfy RestoresTheOrderAndTheSortList, so neither property is protected there.

For nesting I want the two levels to have different orders, so that restoring the wrong one is visible. The outer save is made on the rows as entered, with ds_vartab.srt[0] set to 0, which the dataset header defines as unsorted. Sorting by k with the stable flag keeps ties in their existing order, so id then reads 2, 5, 3, 6, 1, 4. The inner save is made at that point, and sorting by id puts the rows back to 1 to 6.

The first restore must then give id as 2, 5, 3, 6, 1, 4 with variable 1 as the only entry in the sort list, and the second must give 1 to 6 with an empty sort list. If the saves were undone in the wrong order, the first restore would leave id at 1 to 6 and the comparison would fail at the first observation, with 1 where 2 is expected. Between the two restores ds_nvar() must be 3, because k, id and the outer program's index variable all still exist. After the second restore it must be 2.

Starting the outer level unsorted covers the second gap without a separate test. With no sort variables to go by, the index variable alone determines the order, so a restore that relied only on the named sort variables would have nothing to sort on. The rows would stay in k order, and the loop over id would show it.

For the renumbering case the data are marked as sorted by id, which is variable 2. The order is saved, the rows are sorted by k, and then k is dropped with var_dropset, so id becomes variable 1. A restore that looks variables up by name finds id at number 1, returns 0, puts the rows back to 1 to 6 and records 1 in ds_vartab.srt[0]. A restore that kept the number 2 would point at the index variable, which is about to be removed, or at nothing. I assert var_find("id") is 1 before the restore, so that a failure there is not mistaken for a restore fault. This case also complements DroppedSortVariableGives196: losing a variable outside the sort list must not count as losing the sort order.

Both new tests need the same data as the existing one and the same five lines that set prs_cmd and call obs_sortvarlist(true). Copying them twice more would bury what each test is about, so I move them into the SortPreserve fixture as make_keyed and sort_by, with the key values as a constant of the class. sort_by returns the code from obs_sortvarlist instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test itself would carry on. The callers wrap it in ASSERT_EQ, as the test does now.

The existing test then uses the helpers, and its meaning does not change. The data are the same six rows, the sort is still on variable 1 over observations 1 to 6, since ds_nobs() is 6 there, and keys[i - 1] in its final loop refers to the same values through the fixture. Its check that the first key becomes 1 after the sort stays in place.

That test also reads the name of the index variable from the macro _sortindex and checks that the variable exists after the save. After the restore it only compares ds_nvar() with 2. A count of 2 is strong evidence, but checking that var_find(name) returns 0 says directly which variable has to go, and it gives a clearer failure if the wrong one is removed. The name is still in the local buffer, so this costs one line.

I considered raising interp_state.mac_localns around the inner save to imitate a real nested program, whose locals live in their own namespace. I leave it alone, because the saved record carries the index variable's name itself, so the restore probably does not depend on the macro. The nested test therefore does not read _sortindex at all and relies on rows, variable counts and sort lists, which are what a user would notice. Changing the namespace by hand would also mean cleaning it up when an assertion fails halfway.

I am also not adding a check on what by_sortrestore does to its saved record after it fails with 196. The header does not say whether a failed restore uses the save up, so such a check would pin down an accident rather than a promise. The new expectations stay with what the header states: saving and restoring put the order back, one record per open program, with sort variables kept by name.

@@ -45,16 +45,34 @@
     by_state.call_mode = 0;
 }
 
-class SortPreserve : public ParseTest {};
+class SortPreserve : public ParseTest {
+protected:
+    static constexpr double keys[] = {3, 1, 2, 3, 1, 2};
+
+    // Six observations: k (variable 1) holds the keys, id (variable 2) the observation number.
+    void make_keyed()
+    {
+        make_data({{"k", DS_INT}, {"id", DS_INT}}, 6);
+        for (int i = 1; i <= 6; ++i) {
+            ds_putnum(1, i, keys[i - 1]);
+            ds_putnum(2, i, i);
+        }
+    }
+
+    // Sorts the whole dataset by variable v; equal values keep their order.  0 or a code.
+    int sort_by(int v)
+    {
+        prs_cmd.vl_count = 1;
+        ds_vartab.vl_vr[0] = v;
+        prs_cmd.in_first = 1;
+        prs_cmd.in_last = ds_nobs();
+        return obs_sortvarlist(true);
+    }
+};
 
 TEST_F(SortPreserve, RestoresTheOrderAndTheSortList)
 {
-    make_data({{"k", DS_INT}, {"id", DS_INT}}, 6);
-    const double keys[] = {3, 1, 2, 3, 1, 2};
-    for (int i = 1; i <= 6; ++i) {
-        ds_putnum(1, i, keys[i - 1]);
-        ds_putnum(2, i, i);
-    }
+    make_keyed();
     ds_vartab.srt[0] = 2;  // sorted by id
     // A 0 ends the list of sort variables.
     ds_vartab.srt[1] = 0;
@@ -63,11 +81,7 @@
     mac_getn("_sortindex", name, sizeof name);
     EXPECT_NE(var_find(name), 0);
     // The program sorts by k.
-    prs_cmd.vl_count = 1;
-    ds_vartab.vl_vr[0] = 1;
-    prs_cmd.in_first = 1;
-    prs_cmd.in_last = 6;
-    ASSERT_EQ(obs_sortvarlist(true), 0);
+    ASSERT_EQ(sort_by(1), 0);
     // The first key was 3, so a 1 here proves that the sort moved the rows and the restore has
     // work to do.
     EXPECT_EQ(ds_getnum(1, 1), 1);
@@ -76,12 +90,37 @@
         EXPECT_EQ(ds_getnum(2, i), i);
         EXPECT_EQ(ds_getnum(1, i), keys[i - 1]);
     }
+    EXPECT_EQ(var_find(name), 0);
     EXPECT_EQ(ds_nvar(), 2);
     EXPECT_EQ(ds_vartab.srt[0], 2);
     EXPECT_EQ(ds_vartab.srt[1], 0);
     out_capture cap;
     // The first restore used up the saved order, so this one returns 9196.
     EXPECT_EQ(by_sortrestore(), 9196);
+}
+
+TEST_F(SortPreserve, NestedSavesRestoreInnermostFirst)
+{
+    make_keyed();
+    ds_vartab.srt[0] = 0;  // unsorted
+    ASSERT_EQ(by_sortsave(), 0);
+    ASSERT_EQ(sort_by(1), 0);
+    // A second program starts inside the first and sorts by id.
+    ASSERT_EQ(by_sortsave(), 0);
+    ASSERT_EQ(sort_by(2), 0);
+    EXPECT_EQ(ds_getnum(2, 1), 1);
+    ASSERT_EQ(by_sortrestore(), 0);
+    const double ids_by_k[] = {2, 5, 3, 6, 1, 4};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ds_getnum(2, i), ids_by_k[i - 1]);
+    EXPECT_EQ(ds_nvar(), 3);  // k, id and the outer program's index variable
+    EXPECT_EQ(ds_vartab.srt[0], 1);
+    EXPECT_EQ(ds_vartab.srt[1], 0);
+    ASSERT_EQ(by_sortrestore(), 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ds_getnum(2, i), i);
+    EXPECT_EQ(ds_nvar(), 2);
+    EXPECT_EQ(ds_vartab.srt[0], 0);
 }
 
 TEST_F(SortPreserve, DroppedSortVariableGives196)
@@ -100,4 +139,23 @@
     EXPECT_NE(cap.text().find("could not restore sort order because variables were dropped"), std::string::npos);
 }
 
+TEST_F(SortPreserve, DroppingAnotherVariableKeepsTheSortList)
+{
+    make_keyed();
+    ds_vartab.srt[0] = 2;
+    ds_vartab.srt[1] = 0;
+    ASSERT_EQ(by_sortsave(), 0);
+    ASSERT_EQ(sort_by(1), 0);
+    // Without k, id moves from number 2 to number 1; the saved list knows it by name.
+    const int drop[1] = {1};
+    ASSERT_EQ(var_dropset(drop, 1), 0);
+    ASSERT_EQ(var_find("id"), 1);
+    ASSERT_EQ(by_sortrestore(), 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ds_getnum(1, i), i);
+    EXPECT_EQ(ds_nvar(), 1);
+    EXPECT_EQ(ds_vartab.srt[0], 1);
+    EXPECT_EQ(ds_vartab.srt[1], 0);
+}
+
 }  // namespace
